Pages 7 and 11 build their result lines one at a time. Each line repeats the page, the object name stem and the column, and its number is written once in the name and again as an index. These numbers can drift apart unnoticed. Have each page state its result texts once, in order, and keep names, texts, positions and styles exactly as they are.

Today addResultLine creates a single label, so buildTestPage calls it three times and buildWpsSetupPage twice. Every call repeats the page, the TntLabel_T7_ or TntLabel_T11_ stem and the column. It also states the line's place three times: as the index into p.results, as the digit at the end of the object name, and as the argument n. Nothing ties these three together. A copied call with one number left unchanged would still compile, and would put a label in the wrong row or give it another label's name. The wizard's labels are re-texted from a language file, probably by object name, so a wrong digit could also show the wrong text.

The function itself has two weaknesses. It has two addLine calls that differ only in text size and weight, because the branch for n == 0 passes kResultText and Weight::Bold while the other passes kCaptionText and relies on the default weight, which is Weight::Normal. Its limit on n is only a comment saying that n must be 0, 1 or 2, so a call with n equal to 3 would read past the end of kResultLineY.

I want one helper, addResultLines, that takes the name stem and all the texts of a page and returns the labels as an array. The loop index then supplies the array slot, the name's digit and the row. Merging only the two addLine calls would tidy the function, but the callers would still repeat the numbers. The results member holds three labels in TestPage and two in WpsSetupPage, so the count has to be a template parameter. It is given explicitly at the call, because it cannot be deduced from a braced list of texts. With the count known at compile time, a static_assert can replace the comment about the limit.

Take the second line of page 7. At present it is called with n equal to 1 and the name TntLabel_T7_2, and gets kResultLineY[1], kCaptionText and normal weight. In the loop, i equal to 1 gives the stem plus 2, which is the same name, with the same row, size and weight. For the first line of page 11, i equal to 0 gives TntLabel_T11_1 with kResultText and Weight::Bold, as today. The labels are also still created in ascending order, after the countdown and before the Cancel button, so their order among the page's children stays the same.

The helper is local to this file and the page structs keep their types, so form_wizard.cpp needs no change. A test should build both pages and check each result label's object name, text, geometry and font weight, and that p.results[i] is the label whose name ends in i + 1. One cost is that searching the source for the full name TntLabel_T7_2 no longer finds the call, so the helper's comment should state how the names are formed.

@@ -53,16 +53,22 @@
     return addCountdown(page, name, seconds, column.x, kCountdownY, column.width);
 }
 
-// Result line n: the first one is the bold outcome, the others explain it.
-TTntLabel* addResultLine(QWidget* page, const QString& name, const QString& text,
-                         WaitingColumn column, int n) {
-    // n must be 0, 1 or 2, the size of kResultLineY.
-    if (n == 0) {
-        return addLine(page, name, text, column.x, kResultLineY[0], column.width, kResultText,
-                       Weight::Bold);
+// The N result lines of a column, named <prefix>1 … <prefix>N: the first one is the bold outcome,
+// the others explain it.
+template <std::size_t N>
+std::array<TTntLabel*, N> addResultLines(QWidget* page, const QString& prefix,
+                                         const std::array<QString, N>& texts,
+                                         WaitingColumn column) {
+    static_assert(N <= std::size(kResultLineY), "each result line needs a place in kResultLineY");
+    std::array<TTntLabel*, N> lines{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool outcome = i == 0;
+        // Lines after the first use the caption size 16, so each is 24 high.
+        lines[i] = addLine(page, prefix + QString::number(i + 1), texts[i], column.x,
+                           kResultLineY[i], column.width, outcome ? kResultText : kCaptionText,
+                           outcome ? Weight::Bold : Weight::Normal);
     }
-    // Lines after the first use the caption size 16, so each is 24 high.
-    return addLine(page, name, text, column.x, kResultLineY[n], column.width, kCaptionText);
+    return lines;
 }
 
 // The site-survey list: SSID, Signal, Encryption and the practically hidden channel.
@@ -167,14 +173,12 @@
     // Starts at "90", the same wait that the header lines name.
     p.seconds = addColumnCountdown(page, QStringLiteral("Label_T7_Sec"), QStringLiteral("90"),
                                    kCableColumn);
-    p.results[0] = addResultLine(page, QStringLiteral("TntLabel_T7_1"),
-                                 QStringLiteral("Connection detected"), kCableColumn, 0);
-    p.results[1] = addResultLine(
-        page, QStringLiteral("TntLabel_T7_2"),
-        QStringLiteral("Your camera is connected to the wireless network."), kCableColumn, 1);
-    p.results[2] =
-        addResultLine(page, QStringLiteral("TntLabel_T7_3"),
-                      QStringLiteral("Click Next to set its name and password."), kCableColumn, 2);
+    p.results = addResultLines<3>(
+        page, QStringLiteral("TntLabel_T7_"),
+        {QStringLiteral("Connection detected"),
+         QStringLiteral("Your camera is connected to the wireless network."),
+         QStringLiteral("Click Next to set its name and password.")},
+        kCableColumn);
     p.cancel = addButton(page, QStringLiteral("TntButton_T7_Cancel"), QStringLiteral("Cancel"),
                          {kSecondX, kButtonRowY});
     p.next = addActionButton(page, QStringLiteral("TntButton_T7_Next"), QStringLiteral("Next"),
@@ -211,10 +215,10 @@
                                kWpsColumnX, kWpsColumnWidth, 70);
     p.seconds = addColumnCountdown(page, QStringLiteral("Label_T11_Sec"), QStringLiteral("120"),
                                    kWpsColumn);
-    p.results[0] = addResultLine(page, QStringLiteral("TntLabel_T11_1"),
-                                 QStringLiteral("Connection established."), kWpsColumn, 0);
-    p.results[1] = addResultLine(page, QStringLiteral("TntLabel_T11_2"),
-                                 QStringLiteral("Click Next to continue."), kWpsColumn, 1);
+    p.results = addResultLines<2>(page, QStringLiteral("TntLabel_T11_"),
+                                  {QStringLiteral("Connection established."),
+                                   QStringLiteral("Click Next to continue.")},
+                                  kWpsColumn);
     p.cancel = addButton(page, QStringLiteral("TntButton_T11_Cancel"), QStringLiteral("Cancel"),
                          {kSecondX, kButtonRowY});
     // Start is the default button, with Cancel left of it.
